For a proposition after the first in its container, Indent Left and Indent Right mark the notebook changed even when they move nothing. Some of these refusals, such as finding no row at the level Indent Right looks for, also happen without a beep. A refused indent should beep and leave the notebook unmarked, so that users know it failed and are not left with a falsely modified document.

IndentLeft and IndentRight both end the same way whatever happened before: they reselect the entry, request layout for p and call MarkNotebookChanged. Only two refusals are signalled with a beep: Indent Left at level 0 and Indent Right on an inline proposition. Both still mark the notebook. The other refusals are silent, because the bool that MoveRowBlock returns is mostly dropped and a search that gives -1 simply skips the move. MoveRowBlock's contract is to return false when a move is refused, for example when a level would go beyond 254, so the information is already there and the commands just don't use it.

Take Indent Right on the third row of a container whose levels are 0, 2, 0. Here ch is 0 and b is 2, so FindEarlierRow looks for level 1 and gives -1. Today nothing moves, no beep sounds, and the notebook is marked changed. With the result kept in a local moved, which stays false, the command beeps and does not mark. Indent Left at level 0 beeps today and marks anyway; it should keep the beep and lose the mark.

I could add a beep to each branch that fails, but then every new branch would have to remember it, and the final MarkNotebookChanged would still need a condition. Starting moved at false and setting it only from MoveRowBlock's result covers the missing target row, any move that MoveRowBlock refuses and the two existing beeps with one test after the branches. Beeping inside MoveRowBlock would be wrong, because dropping dragged rows also calls it and should choose its own response. Raising an error is too heavy for a refusal these commands already signal with a beep.

The reselection and Changes().Relayout(p) have to stay unconditional. The caller has taken the selection, so the entry must come back after a refusal as well, and InvalSizeUp(p) has already run by then, so p still needs to be measured again. For a successful move I keep the closing MarkNotebookChanged, although MoveRowBlock marks the notebook itself, because dropping it would probably alter the edit count. ExposeObj(p) still runs only after a successful move. The first proposition of a container returns before any of this, without a beep or a mark, and I leave that alone. Joining a line with a locked row raises 800 out of MoveRowBlock, so the code after the branches is not reached, exactly as now.

Tests should pin down one beep, unchanged levels, the entry selected again and gNotebookChanged still false for the 0, 2, 0 case, Indent Left at level 0 and Indent Right on an inline proposition. A successful indent in each direction should give no beep and a marked notebook.

@@ -339,22 +339,25 @@
   if (!container || IndexInParent(p) == FirstProp(container)) return ReselectEntry(entry);
   InvalSizeUp(p);
   int i = IndexInParent(p), a = OutlineLevel(p);
+  bool moved = false;
   if (a == kOutlineInline) {
     // Leaving a shared line puts the proposition on a row of its own, one level under the row it
     // was part of.
-    MoveRowBlock(container, i, IndexInParent(StartOfRowProp(p)), false, true, false);
+    moved = MoveRowBlock(container, i, IndexInParent(StartOfRowProp(p)), false, true, false);
   } else if (a > 0) {
     // The row leaves its outline parent and lands after the parent's whole block, so later
     // siblings stay where they were: with levels 0, 1, 1, moving the middle row gives 0, 1, 0 with
     // that row last.
     int j = FindEarlierRow(container, i, [a](int level) { return level < a; });
-    if (j >= 0) MoveRowBlock(container, i, j, true, false, false);
-  } else {
-    CurrentHost().Beep();
-  }
+    if (j >= 0) moved = MoveRowBlock(container, i, j, true, false, false);
+  }
+  // A row at level 0, a missing target row and a refused move all leave the outline as it was: the
+  // user hears so, and the notebook does not count as changed.
+  if (!moved) CurrentHost().Beep();
   ReselectEntry(entry);
+  // InvalSizeUp has dropped p's size, so p is laid out again even when it stayed in place.
   Changes().Relayout(p);
-  MarkNotebookChanged();
+  if (moved) MarkNotebookChanged();
 }
 
 void IndentRight(const SelEntry& entry) {
@@ -363,27 +366,30 @@
   if (!container || IndexInParent(p) == FirstProp(container)) return ReselectEntry(entry);
   InvalSizeUp(p);
   int i = IndexInParent(p), ch = OutlineLevel(p);
-  if (ch == kOutlineInline) {
-    CurrentHost().Beep();
-  } else {
+  bool moved = false;
+  if (ch != kOutlineInline) {
     // The level of the row above decides the step: a deeper row joins its line, an equal one goes
     // a level under it, and a shallower one looks further up for a row one level deeper than
     // itself.
     ObjHandle r = StartOfRowProp(ChildAt(container, i - 1));
     int b = OutlineLevel(r);
     if (ch >= b + 1) {
-      MoveRowBlock(container, i, IndexInParent(r), false, false, true);
+      moved = MoveRowBlock(container, i, IndexInParent(r), false, false, true);
     } else if (ch == b) {
-      MoveRowBlock(container, i, IndexInParent(r), false, true, false);
+      moved = MoveRowBlock(container, i, IndexInParent(r), false, true, false);
     } else {
       int j = FindEarlierRow(container, i, [ch](int level) { return level == ch + 1; });
+      if (j >= 0) moved = MoveRowBlock(container, i, j, true, false, false);
       // The row may have landed under a folded ancestor, so the fold is opened to keep it in view.
-      if (j >= 0 && MoveRowBlock(container, i, j, true, false, false)) ExposeObj(p);
-    }
-  }
+      if (moved) ExposeObj(p);
+    }
+  }
+  // As in IndentLeft: an inline proposition, a missing target row or a refused move is a beep and
+  // no change.
+  if (!moved) CurrentHost().Beep();
   ReselectEntry(entry);
   Changes().Relayout(p);
-  MarkNotebookChanged();
+  if (moved) MarkNotebookChanged();
 }
 
 }  // namespace zv
